WidthFolded turns the full-width yen sign into "$" and the full-width macron into "~", while the real full-width "$" and "~" stay as they are. A price in yen therefore folds to the same text as a price in dollars, and "$100" written in full width does not match its ASCII spelling. Fold the full-width dollar sign and tilde to ASCII, and leave the yen sign and the macron unchanged, since they have no ASCII form. The other full-width signs, digits, letters and the full-width space must fold as they do today. Text comparison depends on this folding.

WidthFolded walks a GBK text and, for each two-byte character, decides between three outcomes. With lead byte 0xA3 and a trail byte from 0xA1 to 0xFE, it writes the trail byte minus 0x80. The pair 0xA1 0xA1 becomes a space. Any other pair is copied as it stands. The first rule assumes that the whole 0xA3 row is ASCII in full width, in ASCII order.

That assumption fails at two positions of GBK. 0xA3A4, where "$" would be expected, is the full-width yen sign, and 0xA3FE, where "~" would be expected, is the full-width macron. The full-width dollar sign and the full-width tilde do exist in GBK, but they are in the 0xA1 row, at 0xA1E7 and 0xA1AB. The present code knows only one character of that row, the space, so it errs in both directions: it folds two characters that have no ASCII form, and it misses two that have one.

Take the bytes A3 A4 followed by "100", which is a price in yen. Under the present lines the trail byte 0xA4 lies in the accepted range, so 0xA4 - 0x80 = 0x24 is written and the result is "$100". With the new lines the pair is recognised as the yen sign and copied, so the text comes out unchanged, five bytes long. Now take A1 E7 followed by "100", the dollar price in full width. At present neither condition matches and the five bytes are copied. With the new lines the result is the four bytes "$100".

This matters because of what the folding is used for. The formula comparison folds both texts, puts them in upper case, and answers with an unknown boolean when they come out the same, because the producers differ on texts that differ only in width. A yen price against a dollar price lands in that branch today, although the two are simply different texts. A full-width "$" against an ASCII "$" misses the branch, so the comparison probably goes on to a definite answer that one of the producers does not share. The second case is the worse one, since it claims certainty where there is none.

The smallest fix would be more conditions in the existing chain in WidthFolded. I prefer not to do that, because the chain would then mix the regular row, one hole in it, a shortened end and three characters from another row, all as bare byte values. I move the mapping into a small function, AsciiOfFullWidth, which takes the two bytes and returns the ASCII character, or 0 when there is none. 0 is safe as that marker because none of the mapped characters is NUL. WidthFolded then only has to write either the returned character or the original pair.

A full lookup table of the 0xA3 row is another option. It would be 94 entries of which 92 follow the simple offset, and a typing error in it would be hard to see. Keeping the offset for the regular part and naming only the irregular characters shows the reader exactly where GBK departs from ASCII order. The function combines both bytes into one number, so the constants read like the codes in a GBK chart.

The bounds need care. The regular range now ends at 0xA3FD, which is "}", so the macron at 0xA3FE falls outside it without a condition of its own. The yen sign lies inside the range and therefore needs its own case, which has to be decided before the range is tested. The switch does that, and it also handles the space, the dollar sign and the tilde. All other pairs of the 0xA1 row, such as the ideographic comma at 0xA1A2, reach the range test, fail it and are copied as before.

I leave the yen sign and the macron as they are instead of looking for a narrow equivalent. ASCII has neither of them, and the function promises ASCII forms only. The step through the text stays the same as well: single bytes below 0x81 and a last byte without a partner are still copied directly, and the trail byte is still consumed together with its lead byte. A fold therefore cannot start in the middle of a character where it did not before.

Since the mapping needs only its two arguments, I make it constexpr and pin the irregular positions with static_assert next to it: both ends of the regular range, the yen sign, the macron, the dollar sign, the tilde and the space. Somebody who later simplifies the range back to the whole row then gets a compile error at the place where the reason is explained.

A runtime test should still cover WidthFolded itself. It should check that A3 A4 and A3 FE come back unchanged, that A1 E7 gives "$" and A1 AB gives "~", and that a mixed text with full-width letters, digits and a space folds as it does now. A comparison test with a yen price against a dollar price would also be useful, but the exact value it should expect depends on the rest of the comparison code, which I still have to check.

@@ -17,6 +17,42 @@
 
 bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
+// A GBK character of two bytes as one number, its lead byte above its trail byte.
+constexpr unsigned GbkPair(unsigned char lead, unsigned char trail) {
+  return static_cast<unsigned>(lead) << 8 | trail;
+}
+
+// GBK has the full-width forms of ASCII's "!" to "}" in ASCII's order, each trail byte 0x80 above
+// the ASCII one, but for one place: where "$" would be stands the yen sign. Where "~" would
+// follow stands the macron. Neither has an ASCII form; the full-width "$" and "~" are among the
+// signs of the A1 row, as the full-width space is.
+constexpr unsigned kFullWidthFirst = 0xA3A1;  // "!"
+constexpr unsigned kFullWidthLast = 0xA3FD;   // "}"
+constexpr unsigned kFullWidthYen = 0xA3A4;
+constexpr unsigned kFullWidthSpace = 0xA1A1;
+constexpr unsigned kFullWidthTilde = 0xA1AB;
+constexpr unsigned kFullWidthDollar = 0xA1E7;
+
+// The ASCII character a GBK character is the full-width form of; 0 where it is none.
+constexpr char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  const unsigned pair = GbkPair(lead, trail);
+  switch (pair) {
+    case kFullWidthSpace: return ' ';
+    case kFullWidthDollar: return '$';
+    case kFullWidthTilde: return '~';
+    case kFullWidthYen: return 0;
+    default: break;
+  }
+  if (pair < kFullWidthFirst || pair > kFullWidthLast) return 0;
+  return static_cast<char>(trail - 0x80);
+}
+
+static_assert(AsciiOfFullWidth(0xA3, 0xA1) == '!' && AsciiOfFullWidth(0xA3, 0xFD) == '}');
+static_assert(AsciiOfFullWidth(0xA3, 0xA4) == 0, "the yen sign is no dollar sign");
+static_assert(AsciiOfFullWidth(0xA3, 0xFE) == 0, "the macron is no tilde");
+static_assert(AsciiOfFullWidth(0xA1, 0xE7) == '$' && AsciiOfFullWidth(0xA1, 0xAB) == '~');
+static_assert(AsciiOfFullWidth(0xA1, 0xA1) == ' ');
+
 }  // namespace
 
 std::string WidthFolded(const std::string& text) {
@@ -29,8 +65,8 @@
       continue;
     }
     const unsigned char trail = static_cast<unsigned char>(text[++i]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) folded += static_cast<char>(trail - 0x80);
-    else if (lead == 0xA1 && trail == 0xA1) folded += ' ';
+    const char ascii = AsciiOfFullWidth(lead, trail);
+    if (ascii != 0) folded += ascii;
     else folded.append({static_cast<char>(lead), static_cast<char>(trail)});
   }
   return folded;
